When a song has to be rewritten in place and its new ID3v2 tag is longer, a full disk is noticed only after the old tag is overwritten, so the song loses its tag. Running out of disk space should leave the song's contents as they were.

RewriteInPlace is the fallback for a song that gets no temporary file. It holds the rest of the song in memory, writes head.bytes at offset 0 and then writes the rest behind it. When the new tag is longer than what it replaces, only the end of that second write needs new disk space. A full disk therefore shows up after the old tag is gone, and all that remains is the recovery that the comment describes: the rest goes back to the start without any ID3v2 tag.

Take a song of 5,000,000 bytes with restOffset 1,000 and a new head of 3,000 bytes. Then restSize is 4,999,000 and newSize is 5,002,000. Today the head overwrites the first 3,000 bytes before the missing space for the last 2,000 is noticed. With my change, those 2,000 bytes are written as zeros from offset 5,000,000 first. If that fails for lack of space, the file is cut back to 5,000,000 bytes and the function returns InPlace::Untouched. If the head is empty because the tag is being removed, newSize is 4,999,000, the growth is 0 and nothing is written in advance.

I considered posix_fallocate, but WriteAllAt already does the job and behaves the same on file systems without preallocation. The zero buffer is never larger than the head, which is already in memory, and I allocate it in the existing try block, so a std::bad_alloc still returns before the file is opened. Only ENOSPC and EDQUOT lead to the early return. WriteId3v2Tag's documented contract says that a failure part-way leaves the audio without an ID3v2 tag, and I keep that for other errors. If cutting the file back fails, the rewrite also goes on as before, because Untouched would then be untrue.

The modification time may still change when the disk is full; the contents do not. A test should use a small, full file system and a folder that refuses temporary files, then compare the song byte for byte after a growing edit. A second case with a file-size limit, which gives EFBIG, should still end in the recovery.

@@ -315,21 +315,33 @@
 enum class InPlace { Done, Untouched, Recovered };
 
 // Where no temporary file can be made: the song is rewritten in place, its rest held in
-// memory, and on a failure written back at the start without any ID3v2 tag.
+// memory. The bytes it grows by are first written past its end, so that a full disk leaves
+// it as it was; on any other failure the rest is written back at the start without any
+// ID3v2 tag.
 InPlace RewriteInPlace(const std::string& path, const ReadFile& source, const NewHead& head) {
     auto native = ToNativePath(path);
     if (!native) return InPlace::Untouched;
     const std::uint64_t restSize = source.size() - head.restOffset;
+    const std::uint64_t newSize = head.bytes.size() + restSize;
+    const std::uint64_t growth = newSize > source.size() ? newSize - source.size() : 0;
     Bytes rest;
+    Bytes filler;
     try {
         rest.resize(static_cast<std::size_t>(restSize));
+        filler.resize(static_cast<std::size_t>(growth));
     } catch (const std::bad_alloc&) {
         return InPlace::Untouched;
     }
     if (source.ReadAt(head.restOffset, rest) != rest.size()) return InPlace::Untouched;
     const int fd = ::open(native->c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return InPlace::Untouched;
-    const std::uint64_t newSize = head.bytes.size() + restSize;
+    // Claims the space while the old tag and the audio are still whole.
+    if (!WriteAllAt(fd, filler.data(), filler.size(), source.size()) &&
+        (errno == ENOSPC || errno == EDQUOT) &&
+        ::ftruncate(fd, static_cast<off_t>(source.size())) == 0) {
+        ::close(fd);
+        return InPlace::Untouched;
+    }
     bool ok = WriteAllAt(fd, head.bytes.data(), head.bytes.size(), 0) &&
               WriteAllAt(fd, rest.data(), rest.size(), head.bytes.size()) &&
               ::ftruncate(fd, static_cast<off_t>(newSize)) == 0 && ::fsync(fd) == 0;
